The automation reference tests say little about who owns what once a variant is involved. Only the clearing of a by-reference variant is checked, so a variant that loses or leaks its own interface reference or array would go unnoticed. Please cover variants that own an interface pointer, variants that own an array of variants, and copies of both. Also check that a refused store takes no reference, that replacing one live array element with another releases the old one, and that setting a second error info releases the first. Hosts depend on these counts, and existing checks must remain.

The interface array test ends with a variant whose `vt` is `VT_BYREF | VT_UNKNOWN`. It asserts that `VariantClear` succeeds and that `object.refs` stays at 1. That is the non-owning case. An implementation of `VariantClear` that never released anything would pass this check just as well, because the expected outcome is that nothing happens. The owning case, where a count has to go down, is where a leak would show, so it needs checks of its own.

The header promises more than the by-reference check uses. It says that `VariantClear` frees a string, an array or an interface reference that the value owns, and that it leaves the variant `VT_EMPTY`. I can therefore sharpen the by-reference check as well. After the clear, `w.vt` must be `VT_EMPTY`, and `held` must still point at `object`, since the caller's pointer does not belong to the variant.

For the owning case I want a variant that starts with a reference of its own. A small helper, `Holding`, calls `AddRef` on the object, initializes a variant and stores the pointer under `VT_UNKNOWN`. Filling the fields by hand in each test would also work, but it is easy to forget the `AddRef`, and then the final count would be wrong for a reason that has nothing to do with the runtime. With the helper, every test that uses it starts from the same known state.

The first new test follows one interface pointer through a copy. `CountingUnknown` starts at 1 for the test's own reference, and `Holding` brings it to 2. `VariantCopy` into an initialized variant must give 3 and the same `punkVal`. Clearing the source must give 2 and `VT_EMPTY`, and clearing the copy must give 1. I check after each step and not just at the end, because a missing `AddRef` and a missing `Release` would cancel out in the final number.

The second new test nests the two containers: a variant holds a one-element `VT_VARIANT` array, and that element holds the interface pointer. The element is passed to `SafeArrayPutElement` by address, unlike a `VT_UNKNOWN` element, where the pointer itself is passed. Once the caller's variant is cleared the count is 2, one for the test and one for the array's element. Copying the outer variant must raise it to 3 and yield a different `parray`. If the two variants shared one array, each clear would free it, and the second would touch memory that is already gone.

That reasoning about separate arrays is an inference from the ownership rule in the header, since the header does not spell out how `VariantCopy` treats an array. I am comfortable relying on it, because `VariantClear` is documented to free an owned array, and two variants that both free the same array cannot be correct. I do not assert what happens to an owned value already sitting in the destination of a `VariantCopy`. The header does not state it, so both copies go into variants fresh from `VariantInit`.

The array test has two thinner spots of its own. It stores null over the copy's element and sees `object.refs` drop to 2, which proves the release but not the exchange of one live pointer for another. I keep that check and add the exchange after it. Storing `other` in the empty element takes `other.refs` from 1 to 2. Storing `object` over it must then bring `other.refs` back to 1 and `object.refs` up to 3.

This also makes the destruction of the copy more meaningful. At present the copy holds null when it reaches `SafeArrayDestroy`, so that call has no interface element to release. With `object` stored in it again, the count goes from 3 to 2 when the copy is destroyed, and the first array's reference survives. The existing final check still expects 1 after the first array is destroyed too.

The other thin spot is a store that fails. The vector has lower bound 0 and one element, so index 1 lies just outside it. The header says out-of-range indices are refused, and a refused call must not keep a reference, because nothing would ever release it. After the good store the count is 2, and it must still be 2 after the refused one. If the runtime took the reference before checking the index, the count would be 3 at that point.

The error info slot follows the same principle. The apartment test puts `info` into an empty slot and watches it being dropped by the last `CoUninitialize`, but it never replaces an occupied slot. I create a second error info at the top and set it first, which gives it 3 references: its two smart pointers and the slot. Setting `info` afterwards must bring the second one down to 2. Setting the extra one first leaves `info` in the slot exactly as before, so the existing expectations of 3 and then 2 for `info` stay valid. A separate test would need its own thread and its own initialization for the same few checks.

These objects do not expose their count the way `CountingUnknown` does, so the test currently calls `AddRef` and then reads the result of `Release`. Two more such pairs would make the sequence hard to follow. `RefsOf` wraps the pair and takes an `IUnknown` pointer, which any interface pointer converts to. I use it for the two existing readings as well, so the test has one way to read a count, with the same numbers and messages.

Nothing outside the tests has to change, and no new include is needed, since the calls I add are declared by the automation header or are already used here. The counts that matter most are the intermediate ones: 3 after a copy and 2 after the first clear, for the bare pointer and for the nested array alike. Those values show that each holder owns exactly one reference.

@@ -21,6 +21,24 @@
     ULONG Release() override { return --refs; }
     ULONG refs = 1;  // the test's own reference
 };
+
+// The count of an object that does not show it: Release returns what is left after the AddRef.
+ULONG RefsOf(IUnknown *object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// A variant that owns a reference of its own to object.
+VARIANT Holding(IUnknown *object)
+{
+    VARIANT v;
+    VariantInit(&v);
+    object->AddRef();
+    v.vt = VT_UNKNOWN;
+    v.punkVal = object;
+    return v;
+}
 
 TEST(AutomationSafeArray, FirstDimensionVariesFastestAndIndicesAreChecked)
 {
@@ -61,6 +79,10 @@
     LONG index = 0;
     // For VT_UNKNOWN, the element passed is the IUnknown pointer itself, not its address.
     ASSERT_HR(S_OK, SafeArrayPutElement(objects, &index, static_cast<IUnknown *>(&object)));
+    LONG outside = 1;  // the only element is at index 0
+    EXPECT_HR(DISP_E_BADINDEX,
+              SafeArrayPutElement(objects, &outside, static_cast<IUnknown *>(&object)));
+    EXPECT_EQ(object.refs, 2u) << "a refused element takes no reference";
     SAFEARRAY *copy = nullptr;
     ASSERT_HR(S_OK, SafeArrayCopy(objects, &copy));
     IUnknown *out = nullptr;
@@ -72,7 +94,15 @@
     // Storing null releases the copy's element, leaving the test and the first array.
     ASSERT_HR(S_OK, SafeArrayPutElement(copy, &index, nullptr));
     EXPECT_EQ(object.refs, 2u) << "a replaced element is released";
+    // Storing object over other releases other and takes a new reference to object.
+    CountingUnknown other;
+    ASSERT_HR(S_OK, SafeArrayPutElement(copy, &index, static_cast<IUnknown *>(&other)));
+    EXPECT_EQ(other.refs, 2u);
+    ASSERT_HR(S_OK, SafeArrayPutElement(copy, &index, static_cast<IUnknown *>(&object)));
+    EXPECT_EQ(other.refs, 1u) << "one live element gives way to another";
+    EXPECT_EQ(object.refs, 3u);
     EXPECT_HR(S_OK, SafeArrayDestroy(copy));
+    EXPECT_EQ(object.refs, 2u) << "the first array keeps its own reference";
     EXPECT_HR(S_OK, SafeArrayDestroy(objects));
     // Destroying an array releases the interface elements it still holds.
     EXPECT_EQ(object.refs, 1u);
@@ -84,6 +114,47 @@
     w.byref = &held;
     EXPECT_HR(S_OK, VariantClear(&w));
     EXPECT_EQ(object.refs, 1u) << "a reference is not owned";
+    EXPECT_EQ(w.vt, VT_EMPTY);
+    EXPECT_EQ(held, &object) << "the caller's pointer is left alone";
+}
+
+TEST(AutomationVariant, ACopyOwnsAReferenceOfItsOwn)
+{
+    CountingUnknown object;
+    VARIANT source = Holding(&object), copy;
+    VariantInit(&copy);
+    ASSERT_HR(S_OK, VariantCopy(&copy, &source));
+    EXPECT_EQ(copy.vt, VT_UNKNOWN);
+    EXPECT_EQ(copy.punkVal, source.punkVal);
+    EXPECT_EQ(object.refs, 3u) << "one each for the test and the two variants";
+    EXPECT_HR(S_OK, VariantClear(&source));
+    EXPECT_EQ(source.vt, VT_EMPTY);
+    EXPECT_EQ(object.refs, 2u) << "the copy outlives its source";
+    EXPECT_HR(S_OK, VariantClear(&copy));
+    EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(AutomationVariant, AVariantOwnsItsArrayAndTheElementsInIt)
+{
+    CountingUnknown object;
+    VARIANT element = Holding(&object), whole, copy;
+    VariantInit(&whole);
+    VariantInit(&copy);
+    whole.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    ASSERT_NE(whole.parray, nullptr);
+    whole.vt = VT_ARRAY | VT_VARIANT;
+    LONG index = 0;
+    // For VT_VARIANT, the element passed is the variant's address, and the array stores a copy.
+    ASSERT_HR(S_OK, SafeArrayPutElement(whole.parray, &index, &element));
+    EXPECT_HR(S_OK, VariantClear(&element));
+    EXPECT_EQ(object.refs, 2u) << "the array's element keeps its own reference";
+    ASSERT_HR(S_OK, VariantCopy(&copy, &whole));
+    EXPECT_NE(copy.parray, whole.parray) << "two owners cannot share one array";
+    EXPECT_EQ(object.refs, 3u);
+    EXPECT_HR(S_OK, VariantClear(&whole));
+    EXPECT_EQ(object.refs, 2u) << "the copied array still holds its element";
+    EXPECT_HR(S_OK, VariantClear(&copy));
+    EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(AutomationApartment, TheLastUninitializeDropsTheErrorInfo)
@@ -92,23 +163,29 @@
     std::thread([] {  // a thread of its own: apartments belong to threads
         automation::ComPtr<ICreateErrorInfo> create;
         ASSERT_HR(S_OK, CreateErrorInfo(create.Out()));
+        automation::ComPtr<ICreateErrorInfo> createOther;
+        ASSERT_HR(S_OK, CreateErrorInfo(createOther.Out()));
         EXPECT_HR(S_OK, CoInitialize(nullptr));
         // A second CoInitialize on the same thread returns S_FALSE and must be matched by its own
         // CoUninitialize.
         EXPECT_HR(S_FALSE, CoInitialize(nullptr));
         automation::ComPtr<IErrorInfo> info;
         ASSERT_HR(S_OK, create.As(IID_IErrorInfo, info));
+        // The slot holds one error info, so other is released when info takes its place.
+        automation::ComPtr<IErrorInfo> other;
+        ASSERT_HR(S_OK, createOther.As(IID_IErrorInfo, other));
+        ASSERT_HR(S_OK, SetErrorInfo(0, other.Get()));
+        EXPECT_EQ(RefsOf(other.Get()), 3u);
         // The references are now create's, info's and the slot's: 3.
         ASSERT_HR(S_OK, SetErrorInfo(0, info.Get()));
+        EXPECT_EQ(RefsOf(other.Get()), 2u) << "a replaced error info is released";
         CoUninitialize();
-        info->AddRef();
         // One initialization is still open after the first CoUninitialize, so the slot still holds
         // its reference.
-        EXPECT_EQ(info->Release(), 3u) << "still held while one call is open";
+        EXPECT_EQ(RefsOf(info.Get()), 3u) << "still held while one call is open";
         CoUninitialize();
-        info->AddRef();
         // The matching CoUninitialize releases the slot, leaving create's and info's references.
-        EXPECT_EQ(info->Release(), 2u) << "the slot let go; the test holds both interfaces";
+        EXPECT_EQ(RefsOf(info.Get()), 2u) << "the slot let go; the test holds both interfaces";
     }).join();
 }
 
